A firmware update session for the simulated channel carries on as if nothing happened after its unit is unplugged: download and manifest still start, and a running download keeps reporting progress. Both starts should report the missing unit, and a download should fail when its unit disappears between blocks, so that unplug scenarios are realistic.

The session holds its own shared_ptr to the unit, so the object stays usable after the channel drops it. That hides the problem. startDownload looks at the planned fault and the file, then starts the worker, and startManifest looks only at the planned fault. Neither asks the channel whether the unit is still listed. The block loop has the same gap, because apart from a planned fault nothing stops it from calling onProgress for the next block.

Take 2500 bytes with a block size of 1024, and a listener that unplugs the unit on the first progress report. Today the listener gets 33, 66 and 100, and the step then probably ends in success with the bytes stored on a unit that is gone. With a presence check in the loop it gets 33 and then a result in state kDfuSessionReconfigured with kDfuResultTransferFailed. Similarly, startManifest on an unplugged unit returns success today and will return DeviceGone with "unit unplugged".

For the start calls I use channel_.present(), which compares by object, so the changed product id of a unit in DFU mode does not matter. Once the worker runs, the start call has already returned, so a loss there has to arrive through onResult. kDfuResultTransferFailed is documented as a block that was refused or lost, which fits better than ending silently: silence already stands for a lost notification in the fault plan.

Order matters for existing scenarios. A planned kRefuseStart still wins, a missing file still gives BadLength even if the unit is gone, and a fault planned for block k is handled before presence is checked at that block. The step is still noted before any refusal. A unit unplugged during the last progress report has already received every block, so that download still completes. Tests should pin down both DeviceGone returns, the single 33 followed by one failed result, and an unchanged run with the unit present.

@@ -112,6 +112,8 @@
         const auto fault = faultAt(SimDfuStage::kBlock);
         if (fault && fault->fault == SimDfuFault::kRefuseStart) return refused();
         if (!file) return DfuCallResult::failure(DfuError::BadLength, "no file");
+        // The session keeps the unit object alive, so only the channel can tell that it is gone.
+        if (!channel_.present(unit_.get())) return DfuCallResult::failure(DfuError::DeviceGone, "unit unplugged");
         // At least 1, since the block count below divides by it.
         const std::size_t blockSize = std::max<std::size_t>(1, unit_->updatePlan().blockSize);
         run([this, fault, file = std::move(file), blockSize] {
@@ -129,6 +131,13 @@
                                fault->resultCode ? fault->resultCode : platform::kDfuResultTransferFailed);
                     return;
                 }
+                // A unit unplugged since the last block loses this one. The start call has long
+                // returned, so the loss is reported as a failed result. A planned fault at the same
+                // block comes first, and a silent one therefore stays silent.
+                if (!channel_.present(unit_.get())) {
+                    result(platform::kDfuSessionReconfigured, platform::kDfuResultTransferFailed);
+                    return;
+                }
                 platform::DfuStepReport report;
                 report.state = platform::kDfuSessionReconfigured;
                 events_.onProgress(static_cast<int>((k + 1) * 100 / blocks), report);
@@ -150,6 +159,9 @@
         const auto manifest = faultAt(SimDfuStage::kManifest);
         const auto reconnect = faultAt(SimDfuStage::kReconnect);
         if (manifest && manifest->fault == SimDfuFault::kRefuseStart) return refused();
+        // Without this check an unplugged unit would restart and tell the USB mirror that it is
+        // back.
+        if (!channel_.present(unit_.get())) return DfuCallResult::failure(DfuError::DeviceGone, "unit unplugged");
         run([this, manifest, reconnect] {
             if (manifest && manifest->fault == SimDfuFault::kSilent) return;
             if (manifest && manifest->fault == SimDfuFault::kFailResult) {
